The turbo and throttle cap tests each declare their own unnamed struct for the same kind of table row, a gap and its expected result, and name the gap differently. Use one shared row description, so the two tables read alike, while every case and tolerance stays.

The turbo test and the throttle cap test are both table-driven, and each declares an unnamed struct right in front of its `cases` array. The two structs have the same shape: two floats, the first a gap in metres and the second the expected result. The only difference is that the turbo table calls the gap `d` and the throttle table calls it `g`. A reader therefore has to check that these are the same kind of row, and another table of this kind would probably bring a third copy.

I want one small named struct, `GapCase`, declared just above the turbo test, with the fields `gap` and `expected`. A comment there can state the sign convention once: positive means the driver is ahead, which matches how `CatchUpTurbo` describes its distance. I considered going further and sharing the loop through a helper that takes the function under test. However, the turbo loop compares with `EXPECT_FLOAT_EQ`, while the throttle loop uses `EXPECT_NEAR` with a tolerance of 1e-6f, and the two functions take different arguments. Such a helper would need a callable and a tolerance, and it would hide more than it saves, so each test keeps its own loop.

The values must survive exactly. The turbo row `{100.0f, -0.25f}` calls `CatchUpTurbo` with 100 and expects -0.25 today, and it does the same once the field is called `gap`. The throttle row `{40.0f, 0.85f - 0.05f}` still calls `CatchUpThrottleLimit` with 40 and expects about 0.8 within the same tolerance. Both structs are plain aggregates of two floats in the same order, so the brace initialisers mean the same thing.

Both loops also stream the gap into the failure message, and that has to continue so that a failing row can be identified. The single checks after each loop pass their arguments directly and need no change. No new case is needed, because the existing rows already pin the behaviour; it is enough that all eleven turbo rows and all five throttle rows are still present.

@@ -62,27 +62,29 @@
   return s;
 }
 
+// A driver's gap to the reference in metres (positive: ahead) and the result expected for it.
+struct GapCase {
+  float gap, expected;
+};
+
 // Turbo ahead: none at exactly the first distance, a share between, full
 // from the second; behind likewise, and the extra turbo far behind.
 TEST(CatchUp, TurboByDistance) {
   const HandicapSettings s = Settings();
   const HandicapBlock& b = s.blocks[0];
-  const struct {
-    float d, expected;
-  } cases[] = {{50.0f, 0.0f},   {100.0f, -0.25f}, {150.0f, -0.5f}, {400.0f, -0.5f},  {0.0f, 0.0f},
-               {-30.0f, 0.0f},  {-80.0f, 0.4f},   {-130.0f, 0.8f}, {-200.0f, 0.8f},  {-400.0f, 1.5f},
-               {-900.0f, 2.0f}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(CatchUpTurbo(s, b, c.d, 1.0f, 1.0f), c.expected) << c.d;
+  const GapCase cases[] = {{50.0f, 0.0f},   {100.0f, -0.25f}, {150.0f, -0.5f}, {400.0f, -0.5f},
+                           {0.0f, 0.0f},    {-30.0f, 0.0f},   {-80.0f, 0.4f},  {-130.0f, 0.8f},
+                           {-200.0f, 0.8f}, {-400.0f, 1.5f},  {-900.0f, 2.0f}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(CatchUpTurbo(s, b, c.gap, 1.0f, 1.0f), c.expected) << c.gap;
   EXPECT_FLOAT_EQ(CatchUpTurbo(s, b, 150.0f, 3.0f, 1.0f), -1.5f);
 }
 
 // The throttle cap by lap gap, and the lap gap wrapped across the line.
 TEST(CatchUp, ThrottleCapAndLapGap) {
   const HandicapBlock& b = Settings().blocks[0];
-  const struct {
-    float g, expected;
-  } cases[] = {{20.0f, 1.0f}, {40.0f, 0.85f - 0.05f}, {60.0f, 0.8f - 0.05f}, {80.0f, 0.7f - 0.05f}, {500.0f, 0.6f - 0.05f}};
-  for (const auto& c : cases) EXPECT_NEAR(CatchUpThrottleLimit(b, c.g, 1.0f, 1.0f), c.expected, 1e-6f) << c.g;
+  const GapCase cases[] = {{20.0f, 1.0f}, {40.0f, 0.85f - 0.05f}, {60.0f, 0.8f - 0.05f},
+                           {80.0f, 0.7f - 0.05f}, {500.0f, 0.6f - 0.05f}};
+  for (const auto& c : cases) EXPECT_NEAR(CatchUpThrottleLimit(b, c.gap, 1.0f, 1.0f), c.expected, 1e-6f) << c.gap;
   EXPECT_FLOAT_EQ(CatchUpThrottleLimit(b, 30.0f, 1.0f, 0.5f), 0.5f);  // the driver's own maximum
   EXPECT_FLOAT_EQ(CatchUpThrottleLimit(b, 30.0f, 2.0f, 1.0f), 1.0f);  // ranges scaled
   // A driver 10 m before the line and the reference 5 m past it: 15 m apart.
